The debug report does not show which hardware is in use. Its "Audio Device" line gives the driver type, so the open device is never named, and the channel lines count what the device offers, even when few or none are switched on. The default MIDI output is not marked, and with no MIDI device connected a heading stands above nothing.

The report should name the driver type, the open device and the device behind each direction, show which channels are on, mark the default MIDI output, and print "none" for an empty MIDI list. This matters when someone diagnoses missing sound.

The line labelled "Audio Device" prints `type->getTypeName()`, where `type` comes from `getCurrentDeviceTypeObject()`. That object stands for a kind of driver, such as ALSA, and not for a piece of hardware. The device itself is fetched right after it through `getCurrentAudioDevice()`, but the line has already been written by then. A reader who wants to know whether the program plays through the headphones or through the interface gets an answer to a different question.

The channel lines have a related fault. They print the sizes of `getOutputChannelNames()` and `getInputChannelNames()`, and the comment above them admits that these are the channels the device offers, not the ones switched on. An interface with every output switched off reads the same as one with every output on. That difference is one of the first things to check when there is no sound, so the count alone misleads.

Take a device named Studio Interface on the ALSA driver type, with eight outputs named Out 1 to Out 8, of which Out 3 and Out 4 are on. Today the section gives "Audio Device: ALSA" and "Output Channels: 8". After the change it gives "Audio Device Type: ALSA", "Audio Device: Studio Interface" and "Output Channels: 8 (2 switched on)", followed by eight lines in which Out 3 and Out 4 carry "[ON]" and the other six carry "[OFF]". If the user plugged the speakers into outputs 1 and 2, the report now shows the cause.

I keep the driver type, because it is useful, but under a label that says what it is. The "Audio Device" label then goes to the name of the device. I fetch the device before the condition, so the "Audio Device" line is always there and reads "none" when nothing is open. The type can still be named in that state, which is what the existing comment promises.

One name is not always enough. The device manager can open an output device and an input device as a pair, while `getName()` returns a single string. `getAudioDeviceSetup()` keeps `outputDeviceName` and `inputDeviceName` apart, so each direction gets its own device line from there. An empty name means that no device is selected for that direction, and I print "none" for it instead of leaving the label bare. When both directions use one interface its name appears more than once, which I accept for the sake of a fixed layout.

Output and input need the same treatment, so I put it in one helper, `addChannels`, which takes the direction word, the device name, the channel names and the `juce::BigInteger` of active channels. Writing it out twice would invite the two directions to drift apart. The helper sits in the same anonymous namespace as the section functions, so nothing outside has to know about it.

For the number of active channels, `countNumberOfSetBits()` would be the shortest way. I count inside the loop over the names instead, because the loop has to test each bit anyway for the "[ON]" or "[OFF]" mark. It also means that the count always agrees with the list below it, and that a driver which sets a bit beyond its last channel name cannot produce more active channels than offered ones. A direction without channels gives "0 (0 switched on)" and no list.

I considered listing just the active channels, which would be shorter on a large interface. I prefer the full list with a mark, because the MIDI input list already works that way with "[ENABLED]" and "[DISABLED]", and because seeing the neighbouring channels that are off is what tells a user that the routing is shifted. The offered count stays directly after the label, so the start of each channel line reads as before.

In the MIDI section the inputs already show whether they are enabled, but the outputs are listed with a name and an identifier alone. The device manager has a default output, and `getDefaultMidiOutputIdentifier()` returns its identifier. I compare identifiers, not names, for the reason the input list gives: two devices may carry the same name. The matching line gets "[DEFAULT]", and the others read as they do today. When no default is chosen the identifier should be empty, so no ordinary device matches. Whether the program sends anything to that default output still has to be checked, so the mark claims no more than the device manager's own setting.

Both MIDI lists also say nothing when they are empty. With no controller connected, the heading "MIDI Inputs Available:" is followed by a blank line and the next heading, and a reader cannot tell an empty list from a report that lost its lines. With the change, "  none" stands under the heading. To test for that, I store each device list in a local variable, which also ensures that the loop and the emptiness check look at the same snapshot, even if a device is plugged in between them.

The spacing between sections does not move. The "none" line for inputs comes before the blank line that introduces the outputs, and the one for outputs ends with a line break just as a device line does, so whatever follows starts where it did.

The signature of `buildDebugInfo` stays as it is, and its caller in the main component passes the same two arguments and receives a string as before. What a caller notices is the text: the new type label, the device name behind "Audio Device", the extra device and channel lines, the default mark and the "none" lines. Anything that reads the driver type from the "Audio Device" line would have to follow the new label, but the report is probably meant for people alone.

A test can register a fake device type with the device manager and open a device that offers more channels than it activates. It should pin the type and device lines separately, the offered and active counts, and the mark on one active and one inactive channel, for both directions. A second case without an open device should expect "Audio Device: none". The MIDI lists depend on the machine, so a test should compare them with `getAvailableDevices()` and expect "  none" just when that list is empty.

@@ -23,23 +23,56 @@
         }
     }
 
+    // One direction of the open device. The device offers every channel in `names`; `active` has a
+    // bit set for each one that is switched on. The active channels are counted over the names,
+    // so a bit beyond the last name cannot make the report show more channels on than offered.
+    void addChannels (juce::String& text, const juce::String& direction, const juce::String& deviceName,
+                      const juce::StringArray& names, const juce::BigInteger& active)
+    {
+        juce::String list;
+        int numActive = 0;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            const bool isOn = active[i];
+
+            if (isOn)
+                ++numActive;
+
+            list << "  - " << names[i] << (isOn ? " [ON]" : " [OFF]") << "\n";
+        }
+
+        text << direction << " Device: " << (deviceName.isNotEmpty() ? deviceName : juce::String ("none")) << "\n";
+        text << direction << " Channels: " << names.size() << " (" << numActive << " switched on)\n";
+        text << list;
+    }
+
     void addAudioSystem (juce::String& text, juce::AudioDeviceManager& deviceManager)
     {
         text << "=== AUDIO SYSTEM ===\n";
 
         // The device type and the open device are asked for separately, and either can be null. A
         // type may be selected while no device is open, so the report can name a type and still
-        // say that no device is open.
+        // say that no device is open. The type is the kind of driver, not the hardware, so each
+        // has a line of its own.
         const auto* type = deviceManager.getCurrentDeviceTypeObject();
-        text << "Audio Device: " << (type != nullptr ? type->getTypeName() : juce::String ("none")) << "\n";
+        text << "Audio Device Type: " << (type != nullptr ? type->getTypeName() : juce::String ("none")) << "\n";
 
-        if (auto* device = deviceManager.getCurrentAudioDevice())
+        auto* device = deviceManager.getCurrentAudioDevice();
+        text << "Audio Device: " << (device != nullptr ? device->getName() : juce::String ("none")) << "\n";
+
+        if (device != nullptr)
         {
             text << "Sample Rate: " << device->getCurrentSampleRate() << " Hz\n";
             text << "Buffer Size: " << device->getCurrentBufferSizeSamples() << " samples\n";
-            // Counts the channels the device offers, not the ones switched on.
-            text << "Output Channels: " << device->getOutputChannelNames().size() << "\n";
-            text << "Input Channels: " << device->getInputChannelNames().size() << "\n";
+
+            // An output and an input device may be opened as a pair, while the open device has
+            // just one name, so the name for each direction comes from the setup.
+            const auto setup = deviceManager.getAudioDeviceSetup();
+            addChannels (text, "Output", setup.outputDeviceName,
+                         device->getOutputChannelNames(), device->getActiveOutputChannels());
+            addChannels (text, "Input", setup.inputDeviceName,
+                         device->getInputChannelNames(), device->getActiveInputChannels());
         }
         else
         {
@@ -53,16 +86,31 @@
     {
         text << "=== MIDI SYSTEM ===\n" << "MIDI Inputs Available:\n";
 
+        const auto inputs = juce::MidiInput::getAvailableDevices();
+
         // The enabled state is looked up by identifier, because two devices may carry the same
         // name.
-        for (const auto& input : juce::MidiInput::getAvailableDevices())
+        for (const auto& input : inputs)
             text << "  - " << input.name << " (" << input.identifier << ") "
                  << (deviceManager.isMidiInputDeviceEnabled (input.identifier) ? "[ENABLED]" : "[DISABLED]") << "\n";
 
+        if (inputs.isEmpty())
+            text << "  none\n";
+
         text << "\n" << "MIDI Outputs Available:\n";
 
-        for (const auto& output : juce::MidiOutput::getAvailableDevices())
-            text << "  - " << output.name << " (" << output.identifier << ")\n";
+        const auto outputs = juce::MidiOutput::getAvailableDevices();
+
+        // The default output of the device manager, matched by identifier like the inputs. No
+        // line is marked when no default is chosen.
+        const auto defaultOutput = deviceManager.getDefaultMidiOutputIdentifier();
+
+        for (const auto& output : outputs)
+            text << "  - " << output.name << " (" << output.identifier << ")"
+                 << (output.identifier == defaultOutput ? " [DEFAULT]" : "") << "\n";
+
+        if (outputs.isEmpty())
+            text << "  none\n";
     }
 
     void addEngineHost (juce::String& text, AudioModuleManager* engineHost)
